The prompt that asks to save a loose sample behaves differently depending on how it comes up. When it comes from the queue, or is refreshed with a new sample, an open menu, the about box or the refusal notice stays up beside it. A bank number edit survives every WAV question. When no prompt is shown but samples are waiting, a newly loaded one jumps ahead of them, and a reload of a waiting one shows nothing. Each store prompt should replace those popups, WAV questions should end the bank edit, and waiting samples should be asked about oldest first.

The rule for WAV questions is written above `close_for_question`: such a question takes the place of the about box, the open menu and the refusal notice. The store prompt follows that rule on only one of its three routes. When `ask_store_wav` finds no prompt and no queued row for the oscillator, it sets `store_prompt`, raises `store_fresh` and calls `close_for_question`. When it refreshes the visible prompt, it raises `store_fresh` but closes nothing. `present_loose` also moves a queued row into `store_prompt` and marks it fresh without closing anything.

The cause is that showing a prompt is spelled out three times, and the closing step is present in only one of them. Adding the missing call in two places would work, but the next route could forget it again. I prefer a small file-local helper, `show_store_prompt`, that closes the other popups, stores the row and sets `store_fresh`. It sits beside `close_for_question` in the anonymous namespace, so the `View` interface stays as it is.

The second gap is in `close_for_question` itself. It resets the menu but leaves `bank_edit` alone. That edit belongs to a row of the kit menu, and the contract of `toggle_confirm` says that opening a confirmation closes the bank edit along with the menu. After a WAV question the edit would therefore outlive the menu it was opened from. Resetting it in `close_for_question` covers both the long-WAV question and the store prompt, and the comment above the function has to mention it.

The third problem is the order. `loose_queue` is meant to be served oldest first, yet the last part of `ask_store_wav` checks only whether `store_prompt` is set. Suppose no prompt is shown, the queue holds a row for slot 2, oscillator 3, and a sample arrives for slot 0, oscillator 1. Today the prompt becomes (0, 1) and (2, 3) keeps waiting. With the new lines the sample goes to the back of the queue and `present_loose` takes the front, so the prompt is (2, 3) and the queue holds (0, 1).

A related case is a reload of a row that is already queued. If the queue holds only (0, 1) and no prompt is up, asking again for (0, 1) currently replaces the sample and returns with `store_prompt` still empty, so the user sees nothing until something else calls `present_loose`. If the queued branch also ends in `present_loose`, the refreshed sample is shown at once. The row keeps its place because it is overwritten where it stands, and it is not moved to the back.

Letting `ask_store_wav` always go through the queue is simpler than testing both `store_prompt` and `loose_queue.empty()` before choosing a route. With an empty queue and no prompt, the new row is pushed and popped again within the same call, so it is still shown immediately and the queue ends up empty. With a prompt for another oscillator on screen, `present_loose` returns early: the row only waits, and the open popups are not touched. Closing them at that point would be wrong, since no new question has appeared.

The refresh of the visible prompt must still increment `wav_request`, because a save of the replaced sample may be under way and its answer must not count. I keep that step in its own branch and out of the helper. Moving it there would also change the request number on every first showing and every queued showing, which nothing here calls for. The new row carries `from_scan` as false in all cases, just as the three present assignments do, so cancelling a fresh load still leaves the oscillator's own sample in place.

I leave `confirm` and `pending_wav` out of the closing step. The store prompt does not clear them today, and doing so would silently discard a long WAV that the user has not yet answered for. The frame dialogs and the file outcome step both call `present_loose`. They will now see an open menu close when a queued prompt appears, which is the intended effect. It still has to be checked that the caller of `ask_store_wav` does not assume the prompt is always the sample it just passed.

Tests should pin down each route separately. One opens a menu, the about box and a bank edit, queues a row and calls `present_loose`, then expects all three to be gone and `store_fresh` to be set. Another does the same through a refresh and also expects `wav_request` to rise by one. The order needs the (2, 3) and (0, 1) example and the reload of a lone queued row. A last case should confirm that queueing behind a visible prompt leaves an open menu alone.

@@ -8,7 +8,8 @@
 namespace dobrix {
 namespace {
 
-// A WAV question takes the place of the about box, the open menu and the refusal notice.
+// A WAV question takes the place of the about box, the open menu with its bank edit, and the
+// refusal notice.
 void close_for_question(View& view) {
   view.about_open = false;
   view.about_fresh = false;
@@ -16,6 +17,15 @@
   view.menu_fresh = false;
   view.refusal.reset();
   view.refusal_fresh = false;
+  view.bank_edit.reset();
+}
+
+// Every way to the store prompt ends here, so that each one closes the same popups and marks the
+// prompt as opened in this frame.
+void show_store_prompt(View& view, LooseWav row) {
+  close_for_question(view);
+  view.store_prompt = std::move(row);
+  view.store_fresh = true;
 }
 
 }  // namespace
@@ -33,10 +43,9 @@
 
 void View::ask_store_wav(std::size_t sound, std::size_t osc, std::shared_ptr<const Sample> sample) {
   // A fresh load is not yet in the oscillator: cancelling it must leave what is there.
+  LooseWav fresh{std::move(sample), sound, osc, false};
   if (store_prompt && store_prompt->slot == sound && store_prompt->osc == osc) {
-    store_prompt->sample = std::move(sample);
-    store_prompt->from_scan = false;
-    store_fresh = true;
+    show_store_prompt(*this, std::move(fresh));
     // A save of the sample it replaces may be under way; its answer no longer counts.
     ++wav_request;
     return;
@@ -45,25 +54,19 @@
     return row.slot == sound && row.osc == osc;
   });
   if (queued != loose_queue.end()) {
-    queued->sample = std::move(sample);
-    queued->from_scan = false;
-    return;
+    *queued = std::move(fresh);  // keeps its place
+  } else {
+    loose_queue.push_back(std::move(fresh));
   }
-  LooseWav row{std::move(sample), sound, osc, false};
-  if (store_prompt) {
-    loose_queue.push_back(std::move(row));
-    return;
-  }
-  store_prompt = std::move(row);
-  store_fresh = true;
-  close_for_question(*this);
+  // With no prompt shown, the sample that has waited longest comes first; that is this one when
+  // nothing else waits.
+  present_loose();
 }
 
 void View::present_loose() {
   if (store_prompt || loose_queue.empty()) return;
-  store_prompt = std::move(loose_queue.front());
+  show_store_prompt(*this, std::move(loose_queue.front()));
   loose_queue.pop_front();
-  store_fresh = true;
 }
 
 void View::reset_sample_gaps() {
